While a message box from the msgbox action is open, the harness wakes its thread every 20 ms just to check whether the box should close. Stop this idle polling, which adds needless work during a call. Boxes must still close promptly after a talk end, or at the ten-second deadline.

ShowBox starts a thread timer with the period kBoxPollMs, which is 20 ms. On every tick, OnBoxTimer compares g_nEndsSeen with g_nEndsAtBoxOpen and, if no new end has been counted, reads GetTickCount64, and it nearly always returns without doing anything. A box that stays up for the full kBoxGiveUpMs of 10000 ms costs about 500 callbacks, and a box whose end arrives after 3 seconds costs about 150. Each callback is cheap, but it wakes the thread that is also serving the call.

Only two events can make the callback act: the deadline passing, and g_nEndsSeen growing. The deadline is known when the box opens, and the counter is incremented in the hook, so neither needs polling. I arm the timer once for the whole give-up time, and the hook shortens it to USER_TIMER_MINIMUM, 10 ms, when it counts an end. Closing the box directly from the hook would be more immediate, but it would log the closing and post IDOK before the window has handled WM_TALK_END. Going through the timer leaves that work to the message loop, as today. If 3 ends had been seen at opening and a fourth arrives, the callback still finds 4 > 3 and logs "box closed after the end". It now runs about 10 ms after the end, instead of at the next 20 ms tick.

Boxes can nest, because a handler may open one while another is up. The snapshot and the deadline are already shared, and the newest box overwrites both, so a single shared timer matches them. Opening a second box re-arms that timer for the new deadline, even if an end has just shortened it. Closing the inner box by hand must leave the timer running for the outer one, so ShowBox kills it only when g_nBoxesUp drops to zero. g_boxTimer returns to 0 once the callback has closed the boxes, which means a later end does not start the timer again.

A timer message could arrive slightly before GetTickCount64 reaches the deadline. With a 10000 ms period, simply returning would double the wait, so the callback re-arms for the remaining time instead. A test should cover an end that arrives while a box is up, a box that gets no end and closes at the deadline, and an inner box closed by hand while the outer one still closes on the next end.

@@ -16,7 +16,6 @@
 namespace {
 
 const char kBoxTitle[] = "helpclient box";
-const UINT kBoxPollMs = 20;
 // A box still up this long after it opened closes anyway, so a run cannot hang on it.
 const ULONGLONG kBoxGiveUpMs = 10000;
 
@@ -35,6 +34,8 @@
 // This counts the boxes open right now, so BoxUp stays true until the last of them has closed.
 int g_nBoxesUp = 0;
 ULONGLONG g_ullBoxDeadline = 0;
+// The one timer shared by all open boxes, due at the deadline or just after an end; 0 when unarmed.
+UINT_PTR g_boxTimer = 0;
 
 BOOL CALLBACK CloseIfBox(HWND hWnd, LPARAM)
 {
@@ -52,9 +53,15 @@
 {
     // For example, a box opened when 3 ends had been seen closes once the count reaches 4.
     bool bEnded = g_nEndsSeen > g_nEndsAtBoxOpen;
-    if (!bEnded && GetTickCount64() < g_ullBoxDeadline)
+    ULONGLONG ullNow = GetTickCount64();
+    if (!bEnded && ullNow < g_ullBoxDeadline) {
+        // Fired early: wait out the rest, not another full period.
+        UINT uRestMs = static_cast<UINT>(g_ullBoxDeadline - ullNow);
+        g_boxTimer = SetTimer(nullptr, id, uRestMs, OnBoxTimer);
         return;
+    }
     KillTimer(nullptr, id);
+    g_boxTimer = 0;
     LogLine("info:", bEnded ? "box closed after the end" : "box closed without an end");
     EnumThreadWindows(GetCurrentThreadId(), CloseIfBox, 0);
 }
@@ -65,12 +72,14 @@
     g_ullBoxDeadline = GetTickCount64() + kBoxGiveUpMs;
     // A timer with no window runs its callback from whatever loop pumps this thread's messages,
     // here MessageBoxA's.
-    UINT_PTR timer = SetTimer(nullptr, 0, kBoxPollMs, OnBoxTimer);
+    g_boxTimer = SetTimer(nullptr, g_boxTimer, static_cast<UINT>(kBoxGiveUpMs), OnBoxTimer);
     ++g_nBoxesUp;
     MessageBoxA(g_hWnd, "A talk has begun.", kBoxTitle, MB_OK);
-    --g_nBoxesUp;
-    // This stops the timer when the box was closed by hand before the callback ran.
-    KillTimer(nullptr, timer);
+    // This stops the timer when the last box was closed by hand before the callback ran.
+    if (--g_nBoxesUp == 0) {
+        KillTimer(nullptr, g_boxTimer);
+        g_boxTimer = 0;
+    }
 }
 
 LRESULT CALLBACK OnCallWndProc(int nCode, WPARAM wParam, LPARAM lParam)
@@ -79,8 +88,12 @@
     // Only HC_ACTION calls carry a message to act on, and pMsg is not read otherwise.
     if (nCode == HC_ACTION && (pMsg->message == WM_TALK_BEGIN || pMsg->message == WM_TALK_END)) {
         bool bBegin = pMsg->message == WM_TALK_BEGIN;
-        if (!bBegin)
+        if (!bBegin) {
             ++g_nEndsSeen;
+            // An open box need not wait for its deadline any more.
+            if (g_boxTimer)
+                g_boxTimer = SetTimer(nullptr, g_boxTimer, USER_TIMER_MINIMUM, OnBoxTimer);
+        }
         SendMark(bBegin ? "mark begin" : "mark end");
         // Marks go out for every window, but only messages to a window other than the harness
         // window are logged.
